Freeing a single entry of the resource registry takes time that grows with the number of entries in use, unless the entry happens to be the most recently added one. Long-lived programs with many images or fonts pay most, because the oldest resources are the slowest to free. We want the cost of freeing one entry to be independent of how many others are in use. Indices must be handed out and reused in the same order as today, a sweep must free the same entries, and a few extra bytes per entry are acceptable.

The used list is singly linked through the next field of each entry, and new entries go on its head. When free_entry gets an index that is not used_head, it has to find the predecessor, so it starts at the head and follows next until it reaches the entry that points at index. The comment in that function already admits that this is linear in the number of used entries. Since remove() is declared to free one entry, I take it that it goes through this function.

The direction of the list makes this worse than it first looks. The head is the newest entry, so the walk is short for something just added and longest for the oldest resource. A program that creates a batch of resources and later frees them in the order of creation hits the longest possible walk every time, and the total work is quadratic in the size of the batch.

Take a fresh registry with 999 adds, which get indices 0 to 998. The used list then runs from 998 down to 0. Removing index 0 under the present lines examines the 998 entries from 998 to 1 before it finds that entry 1 points at 0. Freeing all 999 in ascending order examines 498501 entries in total, although each unlink itself is a single assignment.

The missing information is the predecessor, so I record it. A table named used_prev runs parallel to the entries and holds, for each used entry, the index before it, or -1 for the head. In the same example, used_prev[0] is 1 and entries[0].next is -1, so removing index 0 reads two values and sets entries[1].next to -1. No other entry is touched, whatever the length of the list.

The obvious home for the back link would be a prev field in ResourceEntry. That struct is declared in the header, though, and entries are built by aggregate initialisation, so a new field would change a type that other files can see. A file-local vector keeps the public layout as it is. It costs four bytes per entry and a second memory access on link and unlink, which is small next to a walk through the list.

I also considered leaving the list alone and marking removed entries as dead, to be unlinked by the next sweep. That would make removal cheap, but the index would not be free until a collection ran. Today a freed index goes on the head of the free list and is the next one handed out, and callers could notice if that changed. The walk over the used list would also have to skip dead entries. Back links avoid both problems.

The price of a doubly linked list is that every change to it must maintain both directions. I therefore put linking and unlinking into two small helpers, link_used and unlink_used. When an entry is linked, its own back link becomes -1 and the old head, if there is one, gets the new index as its predecessor. When an entry is unlinked, its successor, if there is one, inherits its predecessor. The two checks against -1 cover the empty list and the tail.

The sweep is the other place that unlinks entries. It does not walk for a predecessor, because it carries the last kept index along in a local prev, but it rewrites next and used_head directly. Left alone, it would leave stale back links behind, and a later removal could then write through a wrong predecessor. So it has to change too, and the simplest form is to call free_entry for each unmarked entry. The local prev is then unnecessary, and a single function takes care of leaving the used list and joining the free list.

The sweep still has to read next before it frees the current entry, because free_entry overwrites that field with the free-list link. It also has to copy the entry into dead first, since the data pointer is cleared as well. Both orderings hold in the new loop. Callbacks still run from the copies after the walk, so one that adds or removes entries finds next, used_prev and both heads in agreement.

A small sweep shows that the outcome is the same. With entries 0, 1 and 2 in use and only 1 marked, the used list is 2, 1, 0 and the free list starts at 3. The present loop frees 2 and then 0, which leaves 1 as the only used entry and a free list that begins 0, 2, 3. The new loop frees the same entries in the same order and ends with the same lists. In addition, used_prev[1] goes from 2 to -1, because entry 1 is now the head.

The table must always be at least as long as the entries. init() fills it to kInitialEntries, and the doubling in add() grows it to the same new size. In both places I size used_prev before the entries: if the second allocation throws, the table is merely too long, which is harmless, whereas too short a table would allow an out-of-range write. The values for free entries mean nothing, because link_used sets the back link before an entry counts as used. One thing still to check is that no other file fills resource_state.entries by hand, since that would bypass the table; the ordinary callers I know of go through add(), mark() and sweep().

Tests should pin down the list rather than the speed. Removing the head, a middle entry and the tail should each leave for_each_of_class with the remaining data in the same order, and the next add should return the index freed last. Another useful case removes entries right after a sweep that freed their neighbours, because that is where a stale back link would show. A last one removes old entries after the table has doubled, to cover links across the growth boundary.

@@ -8,6 +8,11 @@
 namespace {
 
 ResourceState& R = resource_state;
+
+// The back links of the used list, parallel to R.entries: used_prev[i] is the index of the entry
+// before used entry i, -1 for the head. The value means nothing while entry i is free. It is never
+// shorter than R.entries.
+std::vector<int32_t> used_prev;
 
 // Chains entries [first, end) into one free list in index order, with the last ending it; end must
 // be greater than first.
@@ -28,17 +33,30 @@
   if (fn != nullptr) fn(e.data);
 }
 
-// Unlinks a used entry and puts it on the free list.
+// Fills an entry that has left the free list and puts it on the head of the used list.
+void link_used(int32_t index, uint32_t header, void* data) {
+  R.entries[index] = {header, data, R.used_head};
+  used_prev[index] = -1;
+  if (R.used_head != -1) used_prev[R.used_head] = index;
+  R.used_head = index;
+}
+
+// Takes a used entry out of the used list. The back link gives the entry before it, so the cost
+// does not depend on the number of used entries. The entry itself is left for the caller to reset.
+void unlink_used(int32_t index) {
+  int32_t prev = used_prev[index];
+  int32_t next = R.entries[index].next;
+  if (prev == -1) {
+    R.used_head = next;
+  } else {
+    R.entries[prev].next = next;
+  }
+  if (next != -1) used_prev[next] = prev;
+}
+
+// Unlinks a used entry and puts it on the free list, in constant time.
 void free_entry(int32_t index) {
-  // The used list is singly linked, so unlinking any entry but the head walks from the head, which
-  // costs time linear in the number of used entries.
-  if (R.used_head == index) {
-    R.used_head = R.entries[index].next;
-  } else {
-    int32_t i = R.used_head;
-    while (i != -1 && R.entries[i].next != index) i = R.entries[i].next;
-    if (i != -1) R.entries[i].next = R.entries[index].next;
-  }
+  unlink_used(index);
   // The entry goes on the head of the free list, so add() hands out this index next.
   R.entries[index] = {kFreeFlag, nullptr, R.free_head};
   R.free_head = index;
@@ -49,6 +67,8 @@
 void init() {
   R = ResourceState{};
   R.classes.reserve(20);
+  // Sized before the entries, so a failed allocation cannot leave it shorter than they are.
+  used_prev.assign(kInitialEntries, -1);
   R.entries.resize(kInitialEntries);
   thread_free(0, kInitialEntries);
   R.free_head = 0;
@@ -65,6 +85,8 @@
   // Taking the last free entry doubles the table first, so the free list never runs dry.
   if (R.entries[R.free_head].next == -1) {
     uint32_t old = capacity();
+    // The back links grow first, for the same reason as in init().
+    used_prev.resize(size_t{old} * 2, -1);
     R.entries.resize(size_t{old} * 2);
     thread_free(old, old * 2);
     R.entries[R.free_head].next = static_cast<int32_t>(old);
@@ -72,8 +94,7 @@
   int32_t index = R.free_head;
   R.free_head = R.entries[index].next;
   // The class id is cut to 8 bits, which also leaves the mark and free flags clear.
-  R.entries[index] = {class_id & kClassMask, data, R.used_head};
-  R.used_head = index;
+  link_used(index, class_id & kClassMask, data);
   return index;
 }
 
@@ -119,23 +140,16 @@
   // Unmarked entries leave the used list first; their callbacks run after, so a callback that
   // adds or removes entries finds the lists consistent.
   std::vector<ResourceEntry> dead;
-  int32_t prev = -1;
   for (int32_t i = R.used_head; i != -1;) {
     ResourceEntry& e = R.entries[i];
+    // next is read before free_entry() reuses the field for the free list.
     int32_t next = e.next;
     if (e.header & kMarkFlag) {
       e.header &= ~kMarkFlag;
-      prev = i;
     } else {
+      // The copy is taken first, because free_entry() clears the data.
       dead.push_back(e);
-      if (prev == -1) {
-        R.used_head = next;
-      } else {
-        R.entries[prev].next = next;
-      }
-      // prev stays on the last kept entry, so the next survivor or removal links from it.
-      R.entries[i] = {kFreeFlag, nullptr, R.free_head};
-      R.free_head = i;
+      free_entry(i);
     }
     i = next;
   }
